The game window is created at exactly the requested size, whatever the screen. On a laptop display 768 pixels high, the default 540x960 window cannot fit, so part of the game lies out of reach until the player resizes the window or goes full screen. When the main display is too small, the window should open smaller, with its proportions kept, inside the area that the desktop leaves free and with room for a title bar. Windows that fit must open as they do today, and off-screen drawing must keep the requested size. The start-up log should give the size chosen.

Create passes options.Width and options.Height straight to SDL_CreateWindow, and the only correction is that zero or negative values are raised to 1. Nothing compares the request with the display. The default in WindowOptions is 540x960, a tall portrait window, so height is the dimension that runs out first. A display 768 pixels high is smaller than that before any taskbar or title bar is counted.

Take a main display of 1366x768 with a 40-pixel taskbar at the bottom. Today SDL is asked for a centred 540x960 window, which is 192 pixels taller than the whole screen. Unless the window manager steps in, about 96 rows end up above the top edge and about 96 below the bottom one. The title bar is then probably off screen too, which makes the window awkward even to move.

The space to measure against is what SDL_GetDisplayUsableBounds reports, because it leaves out taskbars and docks, whereas the full display bounds would still let the window slide under them. I ask for display 0, which is the display that plain SDL_WINDOWPOS_CENTERED refers to, so the measurement and the present placement agree. These bounds are in the same coordinates as the window size, so SDL_WINDOW_ALLOW_HIGHDPI needs no extra conversion.

The usable area must also hold the title bar, since SDL's window size covers only the client area. SDL_GetWindowBordersSize could measure the decoration, but it needs an existing window, and some window managers supply the answer late. Using it would mean creating the window, resizing it and probably queuing a size event before the first frame. A fixed TitleBarAllowance of 40 is less exact, but it lets me settle the geometry before SDL_CreateWindow runs. I ignore side borders, because they are thin and hide nothing important.

When the request is too large, I scale both dimensions by one factor, the smaller of the width ratio and the height ratio. Clamping each dimension separately would be simpler, but 540x960 would then become 540x688 and lose its portrait shape. In the example the room is 728 minus 40, so 688, and the factor is 688/960. The window becomes 387x688. A wide request of 1600x600 on the same display is limited by width instead and becomes 1366x512.

A shrunken window also needs its own position. SDL centres on the whole display, which is wrong when a taskbar or menu bar takes space from one side only. For the scaled case PlaceWindow therefore returns coordinates centred in the usable area below the title bar allowance, which gives x 489 and y 40 in the 387x688 example. When the factor is 1.0 or more, it returns SDL_WINDOWPOS_CENTERED for both coordinates and the requested size, so a window that fits is requested with the same arguments as now. On a 1920x1080 display with a 40-pixel taskbar the room is 1000, so 540x960 stays untouched.

Off-screen drawing has to be left out. The header says that the dummy driver exists for screenshots, which need no visible window, and such a driver still reports a display of some nominal size. Shrinking to that size would alter images for no benefit, and the window test expects an OutputSize of 540x960 from default options, probably under that driver. PlaceWindow therefore returns early for "dummy", and also for "offscreen", SDL's other driver without a visible screen. A screenshot from a window on a real, too small display does follow the smaller window, which is a consequence that callers should know about.

If the bounds query fails, or if no usable room remains after the allowance, I keep the requested size and SDL's centring. Opening a window that may be too large is better than refusing to start or inventing a display size. The existing floor of 1 moves into PlaceWindow, and I apply it again after rounding, because an extremely narrow request could otherwise round to 0.

The log needs attention too. The closing message prints options.Width and options.Height, which would be false for a scaled window, so it should print place.w and place.h. As a side effect, a request of 0x0 is reported as 1x1, which is the size really asked of SDL. When scaling happens, one more info message names both the requested and the chosen size, so that a smaller window does not look like a mistake in the options.

The callers need no changes: the desktop front end asks the window for OutputSize and WindowSize instead of assuming the options, so its layout should follow the smaller size. A test under the dummy driver should pin down that a request larger than any screen, such as 4000x3000, keeps its WindowSize. On a real or virtual display, a second test could request twice the usable width and height, then check that the result stays within the usable bounds and keeps the aspect ratio to within a pixel of rounding. That second test should be skipped where no such display exists.

@@ -2,6 +2,7 @@
 #include "platform/sdl/sdl_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -10,6 +11,10 @@
 
 namespace bulwark {
 namespace {
+
+// Height kept free above the client area for the title bar. The real height is known only once the
+// window exists, so this is a little more than common desktops use.
+constexpr int TitleBarAllowance = 40;
 
 // Brings up SDL video, a window and a renderer in that order, then serves a frame loop until the
 // window is asked to close. Create hands back either a complete window or null, and the destructor
@@ -27,6 +32,34 @@
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// Chooses the size and position of a new window. A size that fits the main display is kept and
+// centred by SDL; a larger one is scaled down, with its proportions kept, into the area that
+// taskbars and docks leave free. Zero or negative sizes are raised to 1.
+SDL_Rect PlaceWindow(int width, int height, const std::string& videoDriver) {
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, width),
+                 std::max(1, height)};
+  // These drivers report a display that nobody sees, and screenshots need the size asked for.
+  if (videoDriver == "dummy" || videoDriver == "offscreen") return place;
+
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+  const int room = usable.h - TitleBarAllowance;
+  if (usable.w <= 0 || room <= 0) return place;
+
+  const double scale = std::min(static_cast<double>(usable.w) / place.w,
+                                static_cast<double>(room) / place.h);
+  if (scale >= 1.0) return place;
+  place.w = std::max(1, static_cast<int>(std::lround(place.w * scale)));
+  place.h = std::max(1, static_cast<int>(std::lround(place.h * scale)));
+  // SDL would centre on the whole display, taskbar included. The position is that of the client
+  // area, so the title bar goes into the allowance above it.
+  place.x = usable.x + (usable.w - place.w) / 2;
+  place.y = usable.y + TitleBarAllowance + (room - place.h) / 2;
+  Log::Engine().info("The display has no room for a {}x{} window; opening it at {}x{}", width,
+                     height, place.w, place.h);
+  return place;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const WindowOptions& options, WindowError* error) {
@@ -55,10 +88,9 @@
 
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.Resizable) flags |= SDL_WINDOW_RESIZABLE;
-  // Zero or negative sizes are raised to 1.
-  window->_window =
-      SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       std::max(1, options.Width), std::max(1, options.Height), flags);
+  const SDL_Rect place = PlaceWindow(options.Width, options.Height, window->_videoDriver);
+  window->_window = SDL_CreateWindow(options.Title.c_str(), place.x, place.y, place.w, place.h,
+                                     flags);
   if (window->_window == nullptr) return fail(false, std::string("no window: ") + SDL_GetError());
 
   // The dummy driver has no device to accelerate.
@@ -76,8 +108,8 @@
   SDL_SetRenderDrawBlendMode(window->_renderer, SDL_BLENDMODE_BLEND);
   // The PNG writer loads its library on first use; a failure shows up when saving.
   IMG_Init(IMG_INIT_PNG);
-  Log::Engine().info("Window {}x{} on the {} video driver, {} renderer", options.Width,
-                     options.Height, window->_videoDriver, window->_rendererName);
+  Log::Engine().info("Window {}x{} on the {} video driver, {} renderer", place.w, place.h,
+                     window->_videoDriver, window->_rendererName);
   return window;
 }
 
